When `LanHarness::start` fails, the test output often misleads or says nothing. If the harness dies at once, for example because its program cannot be executed, the report still claims that no ready line came within 90 s. A first line that is not JSON gives no report, a ready line of another shape throws out of `start` or yields port 0, and a failed pipe or fork is silent and can leave descriptors open. A failed start should return nothing, say what went wrong, close its pipes and leave no child behind. A good start and the timeout text stay as they are.

The problem starts in `read_ready_line`, which reports everything through one `std::string`. It breaks out of its loop when `::read` does not deliver a byte, which is what happens when the child has closed its output, and it leaves the same loop when the deadline passes. Both ways end in `return {}`. The caller therefore sees an empty string and cannot know which of the two occurred.

`start` then picks one explanation for both. On `line.empty()` it prints that the harness gave no ready line within 90 s. If `::execv` fails, the child calls `::_exit(127)`, the pipe closes, and the parent prints that sentence almost immediately. Somebody reading it would look for a slow machine, when the program is probably just not built. The log printed underneath is of little help, because a program that never ran has written nothing to it.

The steps after that are uneven too. Text that is not JSON makes `is_discarded()` true and `start` returns `std::nullopt` without a word. JSON that is not an object passes that check, and `ready.value("port", 0)` then throws a type error. An object without a port passes as well and gives a harness whose port is 0, so the failure would only show later, in whatever request the test sends first.

I want the reader of the line to return what happened together with the text. A small `ReadyLine` with a `ReadyEnd` of `Line`, `OutputClosed` or `TimedOut` is enough. `TimedOut` is the initial value, since falling out of the loop at the deadline is the only path that sets nothing. An empty first line also becomes distinct: today it is taken for a timeout, and from now on it is a line that cannot be used.

For the closed output, the useful fact is how the child ended, and only `waitpid` knows that. `stop()` already has the right loop: poll with `WNOHANG`, sleep 20 ms, give up after 30 s. I move that loop into `await_end` and call it from both places, so that a failed start and an ordinary stop wait in the same way. `stop()` keeps its message and its result, because it still receives the same `waitpid` value and status.

The simplest alternative would be to keep the half-built `LanHarness` and let its destructor clean up. That does not fit, because `stop()` answers with a `bool` and drops the status. If `start` reaped the child itself and set `pid_` to -1, `stop()` would return before closing the two descriptors. So I hold the child's id and the pipe ends as locals until the ready line has been accepted, and only then build the object. A failure after the fork then has a single exit that closes both ends, ends the child and reports.

The order inside that exit matters. The harness serves until its standard input closes, so the input has to be closed before I wait; otherwise a harness that printed a bad line would sit there for the full 30 s. The log should be read last, once the child is gone, so that whatever it writes while shutting down is in the report. Today the log is read before the kill.

A harness that has used up its 90 s is killed directly, as now. Granting it another 30 s to end by itself would only make a failing test slower. In the other two cases it gets the chance to shut down, and it is killed if it does not take it. In both cases it is reaped before `start` returns.

The wording follows from the state. A timeout yields exactly the present sentence. Exit status 127 is what our own child uses when `::execv` returns, so I give that number a name, use it at the `_exit`, and report "could not be run". Other exit statuses and signals are printed as numbers. If the child closed its output but did not end within the wait, or `waitpid` fails, the message says only that it closed its output, since nothing more is known.

For the content of the line, `parse_ready_line` returns the object, or null when it is unusable. It requires an integer `port`, because no test can reach a server without one. `control`, `media` and `desktop` may still be absent and then become empty strings, exactly as `value` with its default gives them now. If one is present it must be a string, since `value` would otherwise throw. With those checks done first, the assignments to `harness` can stay as they are. The rejected text goes through `util::escape_controls`, so stray control characters cannot disturb the terminal.

Two examples show the difference. If the program file is missing, the present code prints "the LAN harness gave no ready line within 90 s; its log:" long before 90 s have passed; the new code prints "the LAN harness could not be run; its log:". If the first line is `{"port":"20000"}`, the present code throws from `ready.value("port", 0)`; the new code returns nothing and prints that the harness gave a ready line that cannot be used, followed by that text. A line such as `{"port":20000}` gives port 20000 before and after.

The failures before the child runs belong to the same contract. If the second `pipe2` fails, the first pair stays open today. If `fork` fails, `harness.pid_` is negative and the destructor's `stop()` returns before it closes the parent's ends. I initialise `in` with -1, so that closing it is harmless when even the first pipe was not made, and both failures print the system's reason. The `errno` of `fork` has to be saved first: the log descriptor may be -1, and closing that would overwrite it.

I deliberately leave a log that cannot be opened as it is. In that case `dup2` fails in the child and the harness writes to our standard error, which still works, and some callers may depend on that without knowing it. Refusing to start would be a new failure for them. Callers check the returned optional already, so the signature and the meaning of an empty result do not change.

A test can pin down the cheapest failure without a special program: a `descriptor_limit` so low that the harness cannot come up should give an empty result promptly, with no child left to wait for. A namespace name that does not exist should do the same, with an exit status in the report, although which number `ip` returns there still has to be checked. The malformed lines need a stand-in program, and `start` offers no way to choose one, so I would check those by reading. The existing end-to-end tests cover the good start and the clean stop.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -25,14 +27,24 @@
 // find free ports in it.
 constexpr unsigned own_port_count = 20;
 
+// The exit status of a child that could not execute the program.
+constexpr int not_run_status = 127;
+
 unsigned own_port_range_first() {
     return 20000 + (static_cast<unsigned>(::getpid()) % 500) * own_port_count;
 }
 
-// The first line the harness prints, or nothing when none comes within the time: its first
+enum class ReadyEnd { Line, OutputClosed, TimedOut };
+
+struct ReadyLine {
+    ReadyEnd end = ReadyEnd::TimedOut;
+    std::string text;
+};
+
+// The first line the harness prints, and whether it came whole within the time: its first
 // refresh probes the clips, which a loaded machine takes a while for.
-std::string read_ready_line(int fd) {
-    std::string line;
+ReadyLine read_ready_line(int fd) {
+    ReadyLine line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     char c;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -41,14 +53,70 @@
             continue;
         }
         if (::read(fd, &c, 1) != 1) {
+            line.end = ReadyEnd::OutputClosed;
             break;
         }
         if (c == '\n') {
+            line.end = ReadyEnd::Line;
             return line;
         }
-        line.push_back(c);
-    }
-    return {};
+        line.text.push_back(c);
+    }
+    return line;
+}
+
+// The object of a ready line, or null when it cannot be used: it must name the port, and the
+// other members we read are strings where they are given.
+util::Json parse_ready_line(const std::string& text) {
+    auto ready = util::Json::parse(text, nullptr, false);
+    if (!ready.is_object() || !ready.contains("port") || !ready["port"].is_number_integer()) {
+        return nullptr;
+    }
+    for (const char* key : {"control", "media", "desktop"}) {
+        if (ready.contains(key) && !ready[key].is_string()) {
+            return nullptr;
+        }
+    }
+    return ready;
+}
+
+// Waits up to 30 s for a child whose input is closed: what waitpid() gives, 0 if it still runs.
+pid_t await_end(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reaped;
+}
+
+// Ends a harness that did not start, its input closed already, and tells what went wrong. One
+// that ran out of time is killed at once.
+std::string end_failed_start(pid_t pid, const ReadyLine& line) {
+    int status = 0;
+    const pid_t reaped = line.end == ReadyEnd::TimedOut ? 0 : await_end(pid, status);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        (void)::waitpid(pid, &status, 0);
+    }
+    if (line.end == ReadyEnd::TimedOut) {
+        return "gave no ready line within 90 s";
+    }
+    if (line.end == ReadyEnd::Line) {
+        return "gave a ready line that cannot be used: " + util::escape_controls(line.text);
+    }
+    if (reaped <= 0) {
+        return "closed its output before its ready line";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before its ready line";
+    }
+    if (WEXITSTATUS(status) == not_run_status) {
+        return "could not be run";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " before its ready line";
 }
 
 } // namespace
@@ -58,9 +126,12 @@
         std::filesystem::path(test::binary_dir()) / "tests" / "harness" / "movanith-lan-harness";
     // It needs a pipe as standard input, which the process layer does not offer: a plain fork
     // and exec with an argument vector.
-    int in[2];
+    int in[2] = {-1, -1};
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "the LAN harness got no pipes: %s\n", std::strerror(errno));
+        ::close(in[0]);
+        ::close(in[1]);
         return std::nullopt;
     }
     const int log = ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -91,9 +162,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    LanHarness harness;
-    harness.pid_ = ::fork();
-    if (harness.pid_ == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
         if (options.descriptor_limit != 0) {
             const rlimit limit{options.descriptor_limit, options.descriptor_limit};
             ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -102,27 +172,34 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ::_exit(not_run_status);
+    }
+    const int fork_error = errno;
     ::close(in[0]);
     ::close(out[1]);
     ::close(log);
+    if (child < 0) {
+        std::fprintf(stderr, "the LAN harness got no process: %s\n", std::strerror(fork_error));
+        ::close(in[1]);
+        ::close(out[0]);
+        return std::nullopt;
+    }
+    const ReadyLine line = read_ready_line(out[0]);
+    const util::Json ready =
+        line.end == ReadyEnd::Line ? parse_ready_line(line.text) : util::Json(nullptr);
+    if (ready.is_null()) {
+        ::close(in[1]);
+        ::close(out[0]);
+        // Its log is read after its end, with all that it wrote.
+        const std::string problem = end_failed_start(child, line);
+        std::fprintf(stderr, "the LAN harness %s; its log:\n%s\n", problem.c_str(),
+                     util::read_file_bytes(options.log).value_or("(none)").c_str());
+        return std::nullopt;
+    }
+    LanHarness harness;
+    harness.pid_ = child;
     harness.stdin_ = in[1];
     harness.stdout_ = out[0];
-    if (harness.pid_ < 0) {
-        return std::nullopt;
-    }
-    const std::string line = read_ready_line(harness.stdout_);
-    if (line.empty()) {
-        std::fprintf(stderr, "the LAN harness gave no ready line within 90 s; its log:\n%s\n",
-                     util::read_file_bytes(options.log).value_or("(none)").c_str());
-        ::kill(harness.pid_, SIGKILL);
-        return std::nullopt;
-    }
-    const auto ready = util::Json::parse(line, nullptr, false);
-    if (ready.is_discarded()) {
-        return std::nullopt;
-    }
     harness.port_ = ready.value("port", 0);
     harness.control_ = ready.value("control", "");
     harness.media_ = ready.value("media", "");
@@ -162,12 +239,7 @@
     ::close(stdout_);
     // It ends once its input closes; one that does not is killed, and the stop fails.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t reaped = await_end(pid_, status);
     if (reaped == 0) {
         std::fprintf(stderr, "the LAN harness did not end within 30 s of its input closing\n");
         ::kill(pid_, SIGKILL);
